Confirming a change to a card operator that has since been removed from Credenciadora still reports success, although nothing is stored. The user should get a warning instead, see a refreshed list with the stale pick dropped, and keep the typed CNPJ and name.

Confirmar runs the Update on Credenciadora for the codigo in FEscolhido and ignores what p.Executar() returns. Only an exception leads to the "Erro ao tentar alterar" warning. An Update whose where clause matches no row is not an error for the database, so the code goes on to "Processo finalizado com sucesso". The pick can really be stale: it comes from the rows copied into FLinhas, which are deliberately kept stable while the query moves or is reopened, so a row deleted from another station stays pickable until the next search.

TConsulta::Executar is declared to return the rows changed, so the answer is already available. I prefer it to a Select before the Update, which costs another statement and leaves a gap in which the row can still disappear. The count has to be declared before the try block, because the check belongs after the catch. If the check and its Pesquisar() call sat inside the try, a failed search would be reported as a failed change.

Suppose the picked codigo is 7. If its row was deleted, Executar gives 0: today the user reads the success message, while with the check they read that the operator no longer exists and nothing was altered. If the row exists, Executar gives 1 and the success path runs as before. Confirming without altering either value should also give 1, since SQLite and PostgreSQL count the rows matched by an Update and not the values that differ, so that case is not mistaken for a missing operator.

In the refused case I clear FEscolhido, because that codigo leads nowhere, and rerun the search so the list stops offering the row. The text in edtCnpj and edtNome stays, so the user does not lose what they typed. A test should pick an operator, delete its row, confirm, and then expect the warning without the success message, a null Escolhido(), a list without that operator and both fields intact.

@@ -5,7 +5,8 @@
  * PreencherGrade copies the query's rows into FLinhas, so the grid and a pick stay stable when
  * other screens move or reopen the query. Escolher sets FEscolhido from the current list row.
  * Confirmar needs that pick, checks the document, updates through QProcessa, then searches again
- * and clears the pick.
+ * and clears the pick. An update that finds no row with that codigo is answered with a warning: the
+ * search is rerun and the pick cleared there too, but the two fields keep their text.
  */
 #include "app/registries/UCadOpCartao.h"
 
@@ -132,15 +133,25 @@
     edtCnpj->setFocus();
     return;
   }
+  int alteradas = 0;
   try {
     TConsulta& p = FDados.QProcessa;
     p.SetSQL("Update Credenciadora set nome=:p0, cnpj=:p1 where codigo=:p2");
     p.SetParametro(0, edtNome->text());
     p.SetParametro(1, edtCnpj->text());
     p.SetParametro(2, FEscolhido);
-    p.Executar();
+    alteradas = p.Executar();
   } catch (const std::exception& e) {
     MensagemDialogo("Erro ao tentar alterar" + QString::fromUtf8(e.what()), mbOk, "Atenção", TTipoDialogo::Aviso);
+    return;
+  }
+  // The list is a copy, so the operator picked may have been removed since it was filled: the
+  // update then matches no row. The stale pick goes and the list is read again; the typed text stays.
+  if (alteradas == 0) {
+    MensagemDialogo("A operadora escolhida não existe mais no cadastro; nada foi alterado.", mbOk, "Atenção",
+                    TTipoDialogo::Aviso);
+    FEscolhido = QVariant();
+    Pesquisar();
     return;
   }
   MensagemDialogo("Processo finalizado com sucesso", mbOk, "Parabéns", TTipoDialogo::Informacao);
